reliability_cut_helper can place a power cut relative to an erase only for sector 62, written "e62+N". For another sector the request number has to be counted by hand, and it shifts whenever a flow changes. Worse, "e61+0" is silently taken as "no cut", so the flow runs to its end.

Let CUT_AT accept "eS+N" for any sector S from 0 to 63 and "bulk+N" for the first bulk erase. Plain request numbers and "e62+N" must keep their meaning. Any other text should be refused with a message and exit status 2 before the flow starts.

CUT_AT has two forms today. A plain number is the 1-based request the process dies before, with 0 for none, and "e62+N" counts from the first erase of sector 62. The second form exists because the position of an erase in the request stream depends on everything the flow sends before it. That argument holds just as well for other sectors and for a bulk erase, yet the helper ties the idea to sector 62 through the prefix kAfterUserSectorErase and the comparison with cv::kUserSector.

The parsing in main makes the limit worse than a missing feature. If the text does not start with "e62+", it goes to std::strtoull with a null end pointer, so nothing checks whether a number was read. "e61+0" gives 0, which means no cut. The flow then completes and the helper exits with the flow's result. A test that expects to be killed probably notices, but one that only checks that a later run recovers would pass without having cut anything.

The number after the prefix is just as loose. "e62+x5" reads as 0 and cuts exactly at the erase, and "12x" reads as 12. Once there are more forms to mistype, the parser has to accept the whole text or refuse it, so I treat the stricter parsing as part of the same feature.

The detection needs little change. The present function already remembers the last value written to cv::kRomAddressRegister and looks for cv::kFlashSectorErase written to cv::kRomInstructionRegister. I replace the bool g_after_user_sector_erase with an int, g_awaited_erase, which holds a sector number, kBulkErase, or kNoErase for a plain request number. The sector comparison then uses that value instead of the constant. For a bulk erase the function looks for cv::kFlashBulkErase and ignores the address, because that instruction covers the whole chip.

I considered counting from any erase, whichever comes first, or from the k-th erase of a flow. Both would again depend on the order in which a flow visits sectors, which is the dependence "e62+N" avoids. Naming the sector keeps a test readable and stable. I also keep the 'e' prefix and the plus sign, so the existing form becomes one case of the general one rather than a special case beside it.

For the numbers I use std::from_chars, which takes no sign, no leading blanks and no empty text for an unsigned value, and reports overflow. parse_number also requires the conversion to stop at the end of the text. parse_cut splits at the first plus sign. Without one, the whole text must be a request number. With one, the part before it must be "bulk", or 'e' and a sector below cv::kSectorCount, which is 64, and the part after it must be a number.

Take "e61+0" as an example. At present g_after_user_sector_erase stays false, g_cut_at becomes 0, and no request is cut. With the new parser g_awaited_erase is 61 and g_after_erase is 0. When the erase instruction arrives with an address in 0x3D0000 to 0x3DFFFF, cut_power calls die() before the simulator sees it, so sector 61 is still whole in the rig's flash file. For "e62+3" both versions do the same: the erase at request number n sets g_cut_at to n + 3, and the process dies before that request.

Sector 0 deserves a thought, since g_rom_address starts at 0. A sector erase sent before any address write would count as an erase of sector 0. The simulated ROM controller's address also starts at 0, so this is probably what the chip would do as well, and a flow presumably writes the address first anyway. The condition g_cut_at == 0 in cut_power stays, so only the first matching erase places the cut and a repeated erase of the same sector does not move it.

If the named erase never happens in the chosen flow, no cut happens and the exit status is the flow's result, as it already is for "e62+N" in a flow that leaves sector 62 alone. I leave that alone, because the header comment defines the exit status as the flow's result when no cut happened. Whether a particular flow uses a bulk erase or erases sector by sector still has to be checked when a test picks its form.

A refused CUT_AT prints one line on standard error that quotes the text and names the accepted forms, then returns kUsage. This happens before cvsim::load_rig, so the rig directory is not touched. Callers notice the difference only for texts outside the documented forms, such as "12x" or "e62+" without a number. The comment at the top of the file has to describe the new forms and state when the status is 2.

Tests should pin down that "e62+0" still leaves sector 62 whole, that the same form for another sector dies by SIGKILL with that sector whole, and that "bulk+0" does so in a flow that issues a bulk erase. "e64+0", "e+1", "bulk+" and "12x" should each exit with status 2 and leave the rig's files unchanged. A plain "0" must still run the flow to its end.

@@ -6,11 +6,14 @@
 //
 // FLOW is UpdateFlash, RestoreBackupFlash, SetMacAddr, UpdateBios or
 // update_sector_digest; ARGUMENT the export's text argument; CUT_AT the
-// request (1-based) the process dies before, 0 for none, or "e62+N": N
-// requests after the first erase of sector 62 ("e62+0": just before that
-// erase, when its journal is written and the sector still whole); INDEX
-// the adapter index. Exit status: the flow's result (255 for -1) when no
-// cut happened.
+// request (1-based) the process dies before, 0 for none, "eS+N": N requests
+// after the first erase of sector S, 0 to 63 ("e62+0": just before the
+// erase of sector 62, when its journal is written and the sector still
+// whole), or "bulk+N": N requests after the first bulk erase; INDEX the
+// adapter index. Exit status: the flow's result (255 for -1) when no cut
+// happened; 2, before any flow, for a wrong number of arguments, a CUT_AT
+// of another form or a rig that does not load.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,14 @@
 namespace {
 
 constexpr int kUsage = 2;
-constexpr char kAfterUserSectorErase[] = "e62+";
+constexpr char kSectorErasePrefix = 'e';
+constexpr char kBulkEraseName[] = "bulk";
+// Values of g_awaited_erase besides the sector numbers.
+constexpr int kNoErase = -1;
+constexpr int kBulkErase = -2;
 unsigned long long g_cut_at = 0;
-// "e62+N": the cut is placed once the erase of sector 62 is seen.
-bool g_after_user_sector_erase = false;
+// "eS+N" and "bulk+N": the cut is placed once this erase is seen.
+int g_awaited_erase = kNoErase;
 unsigned long long g_after_erase = 0;
 std::uint32_t g_rom_address = 0;
 
@@ -45,23 +52,49 @@
     std::_Exit(99);
 }
 
-bool erases_user_sector(const std::uint8_t* block) {
+// True for the instruction that starts the erase g_awaited_erase names.
+bool starts_awaited_erase(const std::uint8_t* block) {
     if (cv::get_u32(block, cv::kOffCommand) != cv::kCmdWriteRegister) return false;
     const std::uint32_t address = cv::get_u32(block, cv::kOffAddress);
     const std::uint32_t value = cv::get_u32(block, cv::kOffValue);
     if (address == cv::kRomAddressRegister) g_rom_address = value;
-    return address == cv::kRomInstructionRegister && value == cv::kFlashSectorErase &&
-           g_rom_address / cv::kSectorSize == std::uint32_t(cv::kUserSector);
+    if (address != cv::kRomInstructionRegister) return false;
+    if (g_awaited_erase == kBulkErase) return value == cv::kFlashBulkErase;
+    return value == cv::kFlashSectorErase &&
+           g_rom_address / cv::kSectorSize == std::uint32_t(g_awaited_erase);
 }
 
 // Dies before the simulator sees request g_cut_at.
 void cut_power(cv::testsupport::InterceptedRequest& request) {
     const std::uint64_t sent = std::uint64_t(cv::testsupport::transport_counts().sends);
-    if (g_after_user_sector_erase && g_cut_at == 0 && erases_user_sector(request.block)) {
+    if (g_awaited_erase != kNoErase && g_cut_at == 0 && starts_awaited_erase(request.block)) {
         if (g_after_erase == 0) die();
         g_cut_at = sent + g_after_erase;
     }
     if (sent == g_cut_at) die();
+}
+
+// Reads `text` as one decimal number; false when it is anything else.
+bool parse_number(const std::string& text, unsigned long long& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Sets where the cut falls from CUT_AT; false when it has none of the forms.
+bool parse_cut(const std::string& cut) {
+    const std::size_t plus = cut.find('+');
+    if (plus == std::string::npos) return parse_number(cut, g_cut_at);
+    const std::string erase = cut.substr(0, plus);
+    if (erase == kBulkEraseName) {
+        g_awaited_erase = kBulkErase;
+    } else {
+        unsigned long long sector = 0;
+        if (erase.empty() || erase[0] != kSectorErasePrefix) return false;
+        if (!parse_number(erase.substr(1), sector) || sector >= std::uint64_t(cv::kSectorCount)) return false;
+        g_awaited_erase = int(sector);
+    }
+    return parse_number(cut.substr(plus + 1), g_after_erase);
 }
 
 // The exports work in `session`, lent to them by main().
@@ -82,12 +115,10 @@
         std::fprintf(stderr, "usage: reliability_cut_helper FLOW RIG_DIR WORK_DIR ARGUMENT CUT_AT INDEX\n");
         return kUsage;
     }
-    const std::string cut = argv[5];
-    g_after_user_sector_erase = cut.rfind(kAfterUserSectorErase, 0) == 0;
-    if (g_after_user_sector_erase)
-        g_after_erase = std::strtoull(cut.c_str() + sizeof kAfterUserSectorErase - 1, nullptr, 10);
-    else
-        g_cut_at = std::strtoull(argv[5], nullptr, 10);
+    if (!parse_cut(argv[5])) {
+        std::fprintf(stderr, "reliability_cut_helper: bad CUT_AT %s (want N, eS+N or bulk+N)\n", argv[5]);
+        return kUsage;
+    }
     std::string error;
     std::unique_ptr<cvsim::Rig> rig = cvsim::load_rig(argv[2], &error);
     if (!rig) {
